ListLanguageFiles and EditLanguageFile each spell out the language folder and the .wlp extension, and the listing also repeats the extension's length as a bare 4. State these facts once so the two functions cannot drift apart, with the same results for callers.

ListLanguageFiles builds its search pattern from the literal "languages\\*.wlp", compares the end of each found name with ".wlp", and uses the number 4 three times: in the minimum size check, in the offset for lstrcmpiA and in the substr that drops the extension. EditLanguageFile then writes "languages" and ".wlp" again. The two functions form a pair, because a name returned by the first is what the second turns back into a file name. A change to the folder or extension in one of them would silently break the other, and a changed extension would also need each 4 corrected.

I put the folder, the extension and the extension's length in the anonymous namespace, with the length taken from the array by sizeof, so it cannot disagree with the text. Char arrays suit this better than std::string_view, because they append directly to a std::string and pass directly to lstrcmpiA. The core's LanguageFilePath covers the whole path, but EditLanguageFile needs the folder and the file name separately for ShellExecuteA, so calling it would not remove the literals here. In the loop I compute the position where the extension starts once, after the size check, and use it for both the comparison and the substr.

The size check has to come before the subtraction, since the sizes are unsigned and a shorter name would wrap around. The comparison must stay case-insensitive, which rules out ends_with. A file called just ".wlp" still passes the check and gives an empty name, as it does today. The working folder given to Notepad keeps its form without a trailing backslash.

For "Indonesia.wlp", 13 characters long, the present lines compare from offset 9 and keep the first 9 characters, "Indonesia"; the new lines compute 9 once and give the same name. For "Indonesia.wlpx" the last four characters are "wlpx", so both versions skip it. Tests should pin down those two names, an upper-case "Indonesia.WLP" that is listed as "Indonesia", and EditLanguageFile returning false for a name with no file.

@@ -20,6 +20,11 @@
 namespace app {
 
 namespace {
+
+// Where the language files lie under the program folder, and their extension.
+constexpr char kLanguagesFolder[] = "languages";
+constexpr char kLanguageExtension[] = ".wlp";
+constexpr size_t kLanguageExtensionLength = sizeof(kLanguageExtension) - 1;  // without the terminator
 
 // The ANSI text of a wide one; `exact` says whether every character had its
 // own counterpart (no "?" put in, no look-alike chosen).
@@ -117,23 +122,24 @@
 std::vector<std::string> ListLanguageFiles(const std::string& programFolder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const std::string pattern = programFolder + "languages\\*.wlp";
+    const std::string pattern = programFolder + kLanguagesFolder + "\\*" + kLanguageExtension;
     const UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
     if (!find) return names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = found.cFileName;
+        const std::string file = found.cFileName;
+        if (file.size() < kLanguageExtensionLength) continue;
+        const size_t nameLength = file.size() - kLanguageExtensionLength;
         // "*.wlp" also matches longer extensions through their short names.
-        if (name.size() < 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".wlp") != 0) continue;
-        // The name is kept without its four-character .wlp extension.
-        names.push_back(name.substr(0, name.size() - 4));
+        if (lstrcmpiA(file.c_str() + nameLength, kLanguageExtension) != 0) continue;
+        names.push_back(file.substr(0, nameLength));
     } while (FindNextFileA(find, &found));
     return names;
 }
 
 bool EditLanguageFile(const std::string& programFolder, const std::string& name) {
-    const std::string folder = programFolder + "languages";
-    const std::string file = name + ".wlp";
+    const std::string folder = programFolder + kLanguagesFolder;
+    const std::string file = name + kLanguageExtension;
     if (name.empty() || !waktuna::FileExists(folder + "\\" + file)) return false;
     // ShellExecuteA reports success by a value above 32; the bare file name is enough because the
     // languages folder is the working folder.
